The change_flag tests say too little about refused calls. They compare only an error number, so a wrong error shows up without its text. Except for a child count after the refused Insert calls, nothing checks that the node was left as it was. Negative positions, empty nodes and errors raised through late-bound calls have no cases. An unexpected error from Remove ends the whole table of cases, and a failing ancestor check does not say which node it concerns. Please cover these refusals, including their lack of side effects, and make failures explain themselves. Only the tests should change.

The error checks here all have the same form: run a call through ErrorOf and compare the result with a constant. get_Item with Long 0 must give kSubscript, a second Insert(2) must give kDuplicateKey, and Insert(0) must give kInvalidCall. That pins the number and very little else. Only the two Insert checks are followed by another look at the node, and that look is a comparison of ChildCount with 3.

The first weakness is what a failure tells the reader. ErrorOf returns a bare int32_t and drops the rest of the exception. If Insert(0) raised 13 instead of 5, the output would show two numbers and nothing about the error's description. The shared test helpers already include ErrorFrom, which returns the whole AutomationError, or one numbered 0 with the text "no error" when nothing was raised. Using it lets a failure print the text next to the number, and it also makes "nothing was raised" readable.

The second weakness is what happens to the node. A refused call on a change tracker should have no side effect: it should neither gain a child nor acquire a mark, because a stray mark makes every node above it report Modified. After the refused Insert calls the present lines count the children, but they check neither which children they are and in what order, nor the marks. After the refused get_Item they check nothing at all.

I therefore want one helper, ExpectRefused, that records the children, get_PrivateModified and get_Modified, runs the call, checks the number and compares all three with what was recorded. Writing these comparisons out at each call site would be long, and sooner or later one site would omit one of them. The helper is a template on the callable, in the manner of ErrorFrom, so it needs no further include. After this ErrorOf has no use left among these checks, so the using declaration names ErrorFrom instead.

A helper has one known drawback: the failure points at a line inside the helper rather than at the test. For that reason it takes a short description of the call and opens a SCOPED_TRACE with it. Where several values go through a loop, the loop adds a trace with the value itself. For the keys I use PrintToString, which goes through the existing PrintTo for Variant and so shows the subtype code as well as the text. That matters because a Long 0 and an Integer 0 have the same text.

The helper relies on Children, so Children must fail cleanly too. At present it passes the result of NewEnum straight to Drain, and Drain casts it to Enumerator and calls Next without checking the cast. An object of another class would therefore crash the test binary instead of failing one check. An element that is no ChangeFlag would silently become a null pointer in the result. I want both reported where they occur: a missing Enumerator ends the gathering with a failure and an empty list, and a wrong element is named by its place in the enumeration.

For get_Item, the header states that a position below 1 raises 9. The present line tries this with Long 0 only, on a node that has children. I extend it to Long -1, Integer 0 and Double 0.0, and run each on an empty node as well. The lines just above already treat Integer and Double as positions, so these subtypes belong to the same rule. I leave fractional numbers alone, because how they are classified depends on IsPositionIndex, which would have to be checked first.

The counterpart is text. The number 0 is refused, but the text "0" is a key, just as the text "1" is the key "K1" in the present test. A mistake that turned numeric text into a position would turn this valid key into a subscript error. With three children present, asking for "0" must raise nothing and bring ChildCount to 4. The check goes through ErrorFrom, so a failure would show the unexpected error's text.

The deep-change test walks over voucher, entries, line and details and makes two checks on each. If one fails, the output shows the expression n->get_Modified() but not which of the four nodes n was. Giving each node a name and a trace solves that. The same loop is also a good place for a refused get_Item(0), because these nodes report Modified while their own flag is false. This combination shows that a refusal neither clears the inherited state nor sets the private mark, which a clean node could show only in part.

Remove behaves differently on purpose: a missing child is ignored and the private mark is set either way. So ExpectRefused is the wrong tool for it. What the table lacks is protection against an unexpected error, since a plain node->Remove(c.key) that throws leaves the test body and skips the cases after it. Catching the error and expecting the number 0 keeps the loop going under the existing case trace. I also add position 0, which get_Item refuses but Remove has to ignore, and the text "2", which must not remove the child at position 2.

For Insert, the same numbers stay and the cases grow. Insert(0) and Insert(-1) must both raise kInvalidCall, with three children and with none. The empty node is worth the extra line, because for index 0 the comparison with the number of children sits right on its boundary there. I leave out an index past the end whose key is already taken: the header says that nothing happens past the end and also that a taken key raises 457, and it does not settle which rule comes first.

The duplicate key deserves two more cases. A child made by get_Item with the text "1" occupies "K1", so Insert(1) on that node must raise kDuplicateKey although no Insert came before. Conversely, removing the child under "2" must free its key. Starting from first, the keyed child and second, Remove followed by Insert(2) must give first, a new child and second. If Insert did nothing there, the following get_Item would append the child at the end, and the order check would catch it.

To take one value through both versions, consider Insert(0) on the three children. Today a correct run yields 5 and a count of 3, and the check passes. If Insert raised 5 but had already set the node's own flag, both present checks would still pass; in the new form the comparison of get_PrivateModified fails with true against false, under the traces "Insert on three children" and 0. If it raised 13 instead, both forms fail, but the new one also prints the description of error 13.

Finally, scripts and other automation clients meet these errors through late binding, while the present late-bound test exercises only calls that succeed. I want Item with 0, Insert with 0 and a repeated Insert(1) to give the same numbers as the direct calls, and an unknown member name to give kNoSuchMember, as object.h documents for Invoke. I do not add assigning to PrivateModified: whether this counts as an unknown member or gets an error of its own still has to be checked. The refused calls change nothing on the node, so the expectations that follow, one child left and a private mark from Remove, hold as they are.

@@ -11,14 +11,37 @@
 namespace {
 
 using testing::Drain;
-using testing::ErrorOf;
+using testing::ErrorFrom;
 
 // Gathers the children in enumeration order by draining NewEnum and casting each element back to a
-// ChangeFlag.
+// ChangeFlag. An enumerator or an element of another class is reported as a failure of its own.
 std::vector<ChangeFlagPtr> Children(const ChangeFlagPtr& node) {
   std::vector<ChangeFlagPtr> out;
-  for (const Variant& v : Drain(node->NewEnum())) out.push_back(ObjectAs<ChangeFlag>(v));
+  const ObjectPtr enumerator = node->NewEnum();
+  if (std::dynamic_pointer_cast<Enumerator>(enumerator) == nullptr) {
+    ADD_FAILURE() << "NewEnum returned no Enumerator";
+    return out;
+  }
+  for (const Variant& v : Drain(enumerator)) {
+    out.push_back(ObjectAs<ChangeFlag>(v));
+    EXPECT_NE(out.back(), nullptr) << "element " << out.size() << " is no ChangeFlag";
+  }
   return out;
+}
+
+// Runs a call that must raise the error `number` and leave the node as it was: the same children in
+// the same order, and the same marks. `what` names the call in a failure.
+template <typename F>
+void ExpectRefused(const char* what, const ChangeFlagPtr& node, int32_t number, F call) {
+  SCOPED_TRACE(what);
+  const std::vector<ChangeFlagPtr> children = Children(node);
+  const bool own = node->get_PrivateModified();
+  const bool modified = node->get_Modified();
+  const AutomationError error = ErrorFrom(call);
+  EXPECT_EQ(error.number(), number) << "raised: " << error.what();
+  EXPECT_EQ(Children(node), children) << "a refused call keeps the children";
+  EXPECT_EQ(node->get_PrivateModified(), own) << "a refused call keeps the node's own mark";
+  EXPECT_EQ(node->get_Modified(), modified) << "a refused call marks and clears nothing below";
 }
 
 TEST(ChangeFlagItem, NumberCreatesChildrenUpToThatPosition) {
@@ -35,8 +58,15 @@
   EXPECT_EQ(node->get_Item(Variant(1.0)), kids[0]);
   EXPECT_EQ(node->ChildCount(), 3);
   EXPECT_FALSE(node->get_Modified()) << "creating children marks nothing";
-  // Position 0 lies below the first position and raises kSubscript.
-  EXPECT_EQ(ErrorOf([&] { node->get_Item(Variant(int32_t{0})); }), err::kSubscript);
+  // Positions below the first one raise kSubscript as Long, Integer or Double, on a node with
+  // children and on an empty one, and create nothing.
+  auto empty = ChangeFlag::New();
+  const Variant below_first[] = {Variant(int32_t{0}), Variant(int32_t{-1}), Variant(int16_t{0}), Variant(0.0)};
+  for (const Variant& key : below_first) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ExpectRefused("get_Item on three children", node, err::kSubscript, [&] { node->get_Item(key); });
+    ExpectRefused("get_Item on no children", empty, err::kSubscript, [&] { empty->get_Item(key); });
+  }
 }
 
 TEST(ChangeFlagItem, KeysAreCaseInsensitiveAndNeverDuplicated) {
@@ -55,6 +85,11 @@
   EXPECT_EQ(node->ChildCount(), 3);
   EXPECT_EQ(node->get_Item(Variant(int32_t{1})), entries);
   EXPECT_NE(keyed_one, entries);
+
+  // Text "0" is a key in the same way, so it adds a child where the number 0 raises kSubscript.
+  const AutomationError error = ErrorFrom([&] { node->get_Item(Variant("0")); });
+  EXPECT_EQ(error.number(), 0) << "raised: " << error.what();
+  EXPECT_EQ(node->ChildCount(), 4);
 }
 
 TEST(ChangeFlagModified, ADeepChangeReachesEveryNodeAbove) {
@@ -67,9 +102,18 @@
   // Marking the deepest node makes Modified true on every ancestor, while PrivateModified stays
   // false on each of them.
   detail->put_Modified(true);
-  for (const ChangeFlagPtr& n : {voucher, entries, line, details}) {
-    EXPECT_TRUE(n->get_Modified());
-    EXPECT_FALSE(n->get_PrivateModified());
+  struct Ancestor {
+    const char* what;
+    ChangeFlagPtr node;
+  };
+  const Ancestor ancestors[] = {
+      {"voucher", voucher}, {"entries", entries}, {"line", line}, {"details", details}};
+  for (const Ancestor& a : ancestors) {
+    SCOPED_TRACE(a.what);
+    EXPECT_TRUE(a.node->get_Modified());
+    EXPECT_FALSE(a.node->get_PrivateModified());
+    // A refused call neither hides the change below nor marks the node itself.
+    ExpectRefused("get_Item(0)", a.node, err::kSubscript, [&] { a.node->get_Item(Variant(int32_t{0})); });
   }
   // Position 1 was created only because position 2 was asked for, and it is not on the marked
   // path.
@@ -104,7 +148,9 @@
       {"key in another case", Variant("_details"), 3},
       {"missing position", Variant(int32_t{9}), 0},
       {"far-off position", Variant(1e12), 0},
+      {"position below the first", Variant(int32_t{0}), 0},
       {"missing key", Variant("_Nothing"), 0},
+      {"text of an existing position", Variant("2"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +159,9 @@
     node->get_Item(Variant("_Details"));
     std::vector<ChangeFlagPtr> before = Children(node);
 
-    node->Remove(c.key);
+    // A missing child is no error; catching one here lets the remaining cases run.
+    const AutomationError error = ErrorFrom([&] { node->Remove(c.key); });
+    EXPECT_EQ(error.number(), 0) << "raised: " << error.what();
     // Remove sets the node's private mark even when nothing was removed.
     EXPECT_TRUE(node->get_PrivateModified());
     // Applies the expected removal to the snapshot, turning the one-based position into a vector
@@ -139,13 +187,30 @@
   EXPECT_FALSE(node->get_Modified());
 
   // Position 4 is past the three children and adds nothing; a second Insert(2) would reuse "K2"
-  // and fails with kDuplicateKey, position 0 fails with kInvalidCall, and neither failure changes
-  // the count.
+  // and fails with kDuplicateKey.
   node->Insert(4);
   EXPECT_EQ(node->ChildCount(), 3) << "past the end: nothing";
-  EXPECT_EQ(ErrorOf([&] { node->Insert(2); }), err::kDuplicateKey);
-  EXPECT_EQ(ErrorOf([&] { node->Insert(0); }), err::kInvalidCall);
+  ExpectRefused("Insert(2) again", node, err::kDuplicateKey, [&] { node->Insert(2); });
+  // Positions below the first one fail with kInvalidCall, with and without children.
+  auto empty = ChangeFlag::New();
+  for (int32_t index : {0, -1}) {
+    SCOPED_TRACE(index);
+    ExpectRefused("Insert on three children", node, err::kInvalidCall, [&] { node->Insert(index); });
+    ExpectRefused("Insert on no children", empty, err::kInvalidCall, [&] { empty->Insert(index); });
+  }
   EXPECT_EQ(node->ChildCount(), 3);
+
+  // A key made through get_Item is taken just the same: the text "1" is "K1", which Insert(1) needs.
+  auto keyed = ChangeFlag::New();
+  keyed->get_Item(Variant("1"));
+  ExpectRefused("Insert(1) with \"K1\" taken", keyed, err::kDuplicateKey, [&] { keyed->Insert(1); });
+
+  // Removing the child frees its key, so Insert(2) adds a new child in the same place.
+  node->Remove(Variant("2"));
+  node->Insert(2);
+  ChangeFlagPtr again = node->get_Item(Variant("2"));
+  EXPECT_NE(again, kids[1]);
+  EXPECT_EQ(Children(node), (std::vector<ChangeFlagPtr>{first, again, second}));
 }
 
 TEST(ChangeFlagLateBound, MembersByName) {
@@ -160,9 +225,15 @@
   EXPECT_EQ(GetProp(v, "PrivateModified"), Variant(false));
   Call(v, "Reset");
   EXPECT_EQ(GetProp(v, "modified"), Variant(false));
-  // Insert(1) adds a keyed child and Remove drops "_Entries", so one child is left and Remove's
-  // private mark is set.
+  // Errors reach a late-bound caller under the same numbers as a direct one, and an unknown member
+  // raises kNoSuchMember.
+  ExpectRefused("Item(0)", node, err::kSubscript, [&] { GetProp(v, "Item", {int32_t{0}}); });
+  ExpectRefused("Insert(0)", node, err::kInvalidCall, [&] { Call(v, "Insert", {int32_t{0}}); });
+  ExpectRefused("NoSuchMember", node, err::kNoSuchMember, [&] { Call(v, "NoSuchMember"); });
+  // Insert(1) adds a keyed child, which a second Insert(1) cannot do again, and Remove drops
+  // "_Entries", so one child is left and Remove's private mark is set.
   Call(v, "Insert", {int32_t{1}});
+  ExpectRefused("Insert(1) again", node, err::kDuplicateKey, [&] { Call(v, "Insert", {int32_t{1}}); });
   Call(v, "Remove", {"_entries"});
   EXPECT_EQ(node->ChildCount(), 1);
   EXPECT_EQ(GetProp(v, "PrivateModified"), Variant(true));
